The tests say too little about how many nodes a BBS has. The sample command's test never checks that the node count asked for is the one stored in each node's configuration, nor that a later run asking for more nodes leaves the first sample as it was. No test has two callers in the door at once either, so a mix-up between their node records would pass. Please cover these cases, and have the check that a refused sample leaves the existing one alone look at every node, failing cleanly if a configuration is missing or cut short.

The number of nodes matters in two ways: it is stored in each node's CONFIG.SL2, and it decides how many callers `serve` lets into the door together. The check at the end of the existing-directory test reads the stored count from NODE1 alone. The end of the sample command's test looks only at the exit code and at the word "exists" in the message. A sample whose second node held a wrong count would therefore pass both of these checks, although the door reads that field from whichever node's configuration it opens.

The NODE1 check also has an awkward failure mode. It passes `BytesOf(Slurp(...)).data()` straight to `common::GetInt16`, and `Slurp` answers an empty string for a file it cannot read. `NodeCount` lies at offset 59, so with a missing file the present expression reads past the end of an empty vector. That is undefined behaviour in exactly the situation the check exists to catch. It may crash, or it may compare whatever happens to be in memory with `kSampleNodes`.

Since two tests need the count from several nodes, I put the reading into one small function, `StoredNodeCount`, beside `BytesOf`. It keeps the bytes in a named vector and compares their size with `bbs::kConfigRecordSize` before it reads the field. A configuration of any other size gives -1, which no sample can hold as its node count. I prefer this to repeating the long expression in a loop, because each copy would need its own size check. An ASSERT inside the function is no alternative, as the gtest ASSERT macros only work in functions that return void.

Take the existing-directory test with an intact sample of three nodes. The present line reads 3 from NODE1 and passes, and the new loop reads 3 from NODE1, NODE2 and NODE3 and passes too. Now suppose the refused call damaged NODE2 so that its file is empty. The present line still passes, because it never opens NODE2. The new loop gets -1 for node 2, compares it with 3 and fails, with the node number in the message.

For the sample command I keep the run without `--nodes` and its two checks, and follow it with a run that asks for three. The different number is what makes the case useful: if the command replaced or extended the sample, NODE3 would appear or the stored counts would become 3. The run has to end with code 1, NODE3 has to be absent, and both configurations have to hold 2 afterwards. Reading the counts after the refused runs covers two things at once, namely that the first run stored what it was asked for and that the later runs changed nothing.

For the server I want two callers at the door's menu at the same time on a server with two nodes. The order matters here. `SampleConfig` puts user 1 on the line in every node, so a record holding user 1 does not prove that a call was written there. I therefore log on Alice, who is user 1, first, and Bob, who is user 2, second. User 2 in node 2's record can then only come from Bob's call, and user 1 still in node 1's record shows that his log-on did not overwrite Alice's call.

The same test can pin the upper limit without much more work. The fixture's sample has three nodes while the server is started with two, so a third caller must be told that all nodes are busy, and node 3's configuration must be byte for byte what it was before the calls. I compare it after the refusal, so that a server which wrongly took the spare node for the third caller would be noticed. I also check the `NodeNumber` field in both active records, because writing a call must not copy one node's record over another's.

No polling for the records is needed. `LogOnToMenu` returns only once the menu text has arrived, and the door has probably read its configuration by then, so the call must already be written. `Config` returns whatever the file holds, so I assert the size of both records before reading fields from them. The fixture closes the callers' sockets and stops the server in its `TearDown`, which leaves the test itself nothing to clean up. No new header is required, since the password constant and the record readers come from headers that these tests already use.

@@ -54,6 +54,15 @@
 // uint8_t. The pointer from data() is good only as long as the vector, so a longer use needs a
 // named copy.
 sample::Bytes BytesOf(const std::string& text) { return sample::Bytes(text.begin(), text.end()); }
+
+// The node count stored in the configuration of node `node` of the BBS in `root`. A file that is
+// missing or not of one record's size gives -1, which no sample holds, so the comparison fails
+// without a read past the end of the bytes.
+int StoredNodeCount(const fs::path& root, int node) {
+  const sample::Bytes config = BytesOf(Slurp(root / ("NODE" + std::to_string(node)) / "CONFIG.SL2"));
+  if (config.size() != bbs::kConfigRecordSize) return -1;
+  return common::GetInt16(config.data(), bbs::cfg::NodeCount);
+}
 
 // Splits at each CR LF and drops the pair: "a\r\nb\r\n" gives "a" and "b", with start going 0, 3,
 // 6. A lone CR or LF stays inside its line. An empty text gives no lines and passes, so callers
@@ -232,8 +241,9 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2) << "no half-made sibling";
   // SetUp wrote three nodes and the refused call asked for two, so the stored node count tells
   // which of them wrote the file.
-  EXPECT_EQ(common::GetInt16(BytesOf(Slurp(root_ / "NODE1/CONFIG.SL2")).data(), bbs::cfg::NodeCount), kSampleNodes)
-      << "the first sample is still the one there";
+  for (int node = 1; node <= kSampleNodes; ++node)
+    EXPECT_EQ(StoredNodeCount(root_, node), kSampleNodes)
+        << "the first sample is still the one there, node " << node;
 }
 
 // ---------------------------------------------------------------------------
@@ -385,6 +395,12 @@
   const Finished again = RunHost({"sample", "bbs"}, dir_);
   EXPECT_EQ(again.code, 1);
   EXPECT_NE(again.err.find("exists"), std::string::npos);
+  // Asking for more nodes does not extend the sample. The counts are read after the refused runs,
+  // so they show both what the first run stored and that nothing has replaced it.
+  const Finished larger = RunHost({"sample", "bbs", "--nodes", "3"}, dir_);
+  EXPECT_EQ(larger.code, 1);
+  EXPECT_FALSE(fs::exists(dir_ / "bbs/NODE3"));
+  for (int node = 1; node <= 2; ++node) EXPECT_EQ(StoredNodeCount(dir_ / "bbs", node), 2) << "node " << node;
 }
 
 // The door runs as a local logon with "Q" typed on its standard input.
@@ -656,4 +672,28 @@
   EXPECT_TRUE(answered);
 }
 
+// Two callers in the door at once have a node each. The sample has a third node, but a server
+// started with two refuses the next caller and leaves that node alone.
+TEST_F(ServeTest, TwoCallersAtOnceGetANodeEach) {
+  StartServer(2);
+  const std::string spare = Config(3);
+  // The sample has user 1 in every node's record. Alice is user 1 and Bob user 2, so with Bob
+  // second a 2 in node 2 comes from his call, and the 1 in node 1 shows he did not write there.
+  const int alice = Connect();
+  LogOnToMenu(alice, "Alice Smith", kAlicePassword);
+  const int bob = Connect();
+  LogOnToMenu(bob, "Bob Jones", vorli_test::kBobPassword);
+  for (int node = 1; node <= 2; ++node) {
+    SCOPED_TRACE(node);
+    const sample::Bytes config = BytesOf(Config(node));
+    ASSERT_EQ(config.size(), bbs::kConfigRecordSize);
+    EXPECT_EQ(common::GetWord(config.data(), bbs::cfg::NodeNumber), node);
+    EXPECT_EQ(common::GetLong(config.data(), bbs::cfg::UserNumber), static_cast<uint32_t>(node));
+  }
+  const std::optional<std::string> refused = ReadToHangUp(Connect());
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(*refused, "\r\nAll nodes are busy. Please call again later.\r\n");
+  EXPECT_EQ(Config(3), spare) << "node 3 is not served";
+}
+
 }  // namespace
